The batch program's tests try the options in very few combinations. A successful parse is checked with reports 0 to 4 requested together, a failed parse with report 1 alone, and the bad report number 7 with no folder named. A program that printed unrequested reports, or started work before rejecting a bad number, would still pass. Please cover a single report, reports with a relative or current folder, failures with none, one or all of the reports, and a bad number beside valid options. Also check that the output folder stays empty without a successful export, because scripts depend on this.

These tests stand in for a script that calls the built program, so what matters is stdout, stderr, the exit status and the files left behind. Each outcome has a test already, but nearly every one uses a single choice of options. I want to vary the options around the outcomes that are already established, and expect only what those outcomes imply.

The successful parse shows the problem best. The present test passes `--report` five times, with 0 to 4, and expects the count line followed by the reports in that order. Suppose the program ignored the numbers and printed every report as soon as one `--report` was present. The expected lines would be identical, so the test would pass, although a script that asks for report 3 would get four reports it did not want.

The new test therefore requests each number in its own run. For `r` equal to 3 the arguments end in `--report 3`, and the expected lines are the count line and then `SmallReport(dir, 3)`. The faulty program I just described would also print reports 0, 1, 2 and 4, and the comparison of the whole of stdout would fail. The run with all five reports stays, because it is the one that pins their order.

The working folder test has a similar gap. It starts the program in the folder, names the folder relative to its parent, and reaches it through `..`, but it requests no report and compares the count line alone. I add reports there, so that all three ways of finding the folder must also lead to the right report content.

Report 1 is left out of that test on purpose. Its expected lines contain absolute folder paths, and I do not want to settle there how the program spells such a path after a relative `--dir`. Reports 0, 2, 3 and 4 contain no path, so their lines must be the same for all three ways. Report 1 is still checked in full with a named folder, both alone and together with the others.

For the failure texts, the present loop requests report 1 and compares stdout with the text and a newline. That says nothing about a failed parse with no report, or with several. I run each fixture three times, with no report, with report 1 and with all five, and the expectation does not change. The failure message now gives the number of reports as well as the fixture, since the fixture alone would no longer identify the run.

The reader error on `bad_service_id` has the opposite gap: it is tried with no report at all. I keep that run and add one with all five reports. Both must exit with 1, leave stdout empty and mention the invalid integer on stderr. If a report were printed after the reader had failed, the empty stdout check would catch it.

The usage error needs the most care. Today it is `batch --report 7` with no `--dir`, started in the temporary folder that `Program` uses by default. Presumably that folder holds no exports, so the run has nothing it could usefully parse. The interesting case is a folder that parses well, with a valid report beside the bad one.

Take `--dir` with the small fixture, then `--report 1 --report 7`. A program that handled the options one after another could print the count line and report 1 before it reached the 7. The present test never gives it that chance. The new case expects status 2, empty stdout and the usage on stderr, exactly as for the bare 7. The bare 7 stays as the first case of the loop, and the `--help` run after it is untouched.

The export test shows that two files appear when `--export` is given, but nothing shows that they depend on the option. I add a test that prepares a copy of the small folder with an empty `to_Korvex` and checks that the folder is still empty afterwards. One run is a plain parse with report 1 and status 0. The other has `--export` together with the bad report 7 and must end with status 2. Each run gets its own scratch folder, so the first cannot influence the second.

I considered comparing the whole working folder before and after the run, which would be stricter. However, nothing in these tests establishes that the program writes no other file there, and I do not want to invent that promise. I also considered combining `--export` with valid reports, but the present checks do not say where the report lines would stand among the export lines. Both ideas need the program's own rules confirmed first, so I leave them out.

Writing out `--report` pairs in every case would be long and easy to get wrong, so a small helper appends them to a list of arguments. A second one builds the expected lines from the same list of numbers. With both derived from one list, a request and its expectation cannot drift apart. They rest on `Append` and `SmallReport`, which the tests already call. The copy of the small folder becomes a helper too, because two tests now need it, and the export test keeps the same preparation.

I prefer plain loops to parameterised tests here. The loops over fixtures and folders already have that form, and a loop keeps the varied options beside the checks they belong to. The cost is that a failed check has to say which run it means. The messages therefore carry the report number, the number of reports or, through `PrintToString`, the full argument list. `Program` itself needs no change, since it already accepts any list of arguments and a folder.

The added runs start more processes, most of them in the failure loop, which goes from one run per fixture to three. Each run works on a small fixture, so I accept that. When I build this, I should confirm that every new case passes against the program as it stands. A failure would mean that the options interfere with one another, and that would deserve a look at the program before the expectation is touched.

@@ -33,6 +33,28 @@
     return quoted + "'";
 }
 
+const std::vector<int> kAllReports = {0, 1, 2, 3, 4};
+
+// Gives `args` followed by one --report option for each of `reports`.
+std::vector<std::string> WithReports(std::vector<std::string> args,
+                                     const std::vector<int>& reports) {
+    for (int r : reports) test::Append(args, {"--report", std::to_string(r)});
+    return args;
+}
+
+// The stdout of a successful parse of "small" at `dir`: the count line, then each of `reports`.
+Lines SmallOutput(const fs::path& dir, const std::vector<int>& reports) {
+    Lines lines{test::kSmallCountLine};
+    for (int r : reports) test::Append(lines, test::SmallReport(dir, r));
+    return lines;
+}
+
+// Copies the folder "small" to `dir` and adds an empty output folder.
+void CopySmall(const fs::path& dir) {
+    fs::copy(CliFixture("small"), dir, fs::copy_options::recursive);
+    fs::create_directory(dir / "to_Korvex");
+}
+
 // Runs the program with `args` from the folder `cwd`, stdout and stderr kept apart.
 BatchRun Program(const std::vector<std::string>& args,
                  const fs::path& cwd = fs::temp_directory_path()) {
@@ -58,19 +80,27 @@
 
 TEST(BatchProgram, PrintsTheStatusLineAndEveryReportOfASuccessfulParse) {
     const fs::path dir = CliFixture("small");
-    const BatchRun run = Program({"batch", "--dir", dir.string(), "--report", "0", "--report", "1",
-                                  "--report", "2", "--report", "3", "--report", "4"});
-    Lines expected{test::kSmallCountLine};
-    for (int r = 0; r <= 4; ++r) test::Append(expected, test::SmallReport(dir, r));
+    const BatchRun run = Program(WithReports({"batch", "--dir", dir.string()}, kAllReports));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SplitLines(run.out), expected);
+    EXPECT_EQ(SplitLines(run.out), SmallOutput(dir, kAllReports));
     // The count line is printed twice, first on stdout and last on stderr, where the progress
     // texts come before it.
     EXPECT_EQ(SplitLines(run.err).back(), test::kSmallCountLine);
 }
 
+TEST(BatchProgram, PrintsJustTheReportThatIsAskedFor) {
+    const fs::path dir = CliFixture("small");
+    for (int r : kAllReports) {
+        const BatchRun run = Program(WithReports({"batch", "--dir", dir.string()}, {r}));
+        EXPECT_EQ(run.status, 0) << "report " << r << ": " << run.err;
+        EXPECT_EQ(SplitLines(run.out), SmallOutput(dir, {r})) << "report " << r;
+    }
+}
+
 TEST(BatchProgram, WorkingFolderIsTheCurrentFolderOrARelativeDir) {
-    const Lines expected{test::kSmallCountLine};
+    // Report 1 is left out because it prints absolute paths; the other reports print none.
+    const std::vector<int> reports = {0, 2, 3, 4};
+    const Lines expected = SmallOutput(CliFixture("small"), reports);
     // Three ways to the same folder: it is the current one, it is named relative to its parent, or
     // it is reached by ".." from a subfolder. A relative --dir is therefore resolved from the
     // folder the program was started in.
@@ -79,7 +109,7 @@
              {CliFixture(""), {"batch", "--dir", "small"}},
              {CliFixture("small") / "E2_Picon", {"batch", "--dir", ".."}},
          }) {
-        const BatchRun run = Program(args, cwd);
+        const BatchRun run = Program(WithReports(args, reports), cwd);
         EXPECT_EQ(run.status, 0) << cwd << run.err;
         EXPECT_EQ(SplitLines(run.out), expected) << cwd;
     }
@@ -87,29 +117,42 @@
 
 TEST(BatchProgram, EachFailureTextIsLineOneWithExitStatusOne) {
     for (const auto& [fixture, text] : test::kFailureTexts) {
-        const BatchRun run =
-            Program({"batch", "--dir", CliFixture(fixture).string(), "--report", "1"});
-        EXPECT_EQ(run.status, 1) << fixture;
-        // The whole of stdout is compared, so the requested report 1 must add nothing after the
-        // failure text.
-        EXPECT_EQ(run.out, text + "\n") << fixture;
+        // The whole of stdout is compared, so the requested reports must add nothing after the
+        // failure text, whether none, one or all of them are asked for.
+        for (const auto& reports : std::vector<std::vector<int>>{{}, {1}, kAllReports}) {
+            const BatchRun run =
+                Program(WithReports({"batch", "--dir", CliFixture(fixture).string()}, reports));
+            EXPECT_EQ(run.status, 1) << fixture << ", reports: " << reports.size();
+            EXPECT_EQ(run.out, text + "\n") << fixture << ", reports: " << reports.size();
+        }
     }
 }
 
 TEST(BatchProgram, ReaderErrorIsOnStderrWithExitStatusOne) {
-    const BatchRun run = Program({"batch", "--dir", CliFixture("bad_service_id").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("'12a' is not a valid integer value"), std::string::npos) << run.err;
+    const std::string dir = CliFixture("bad_service_id").string();
+    for (const auto& reports : std::vector<std::vector<int>>{{}, kAllReports}) {
+        const BatchRun run = Program(WithReports({"batch", "--dir", dir}, reports));
+        EXPECT_EQ(run.status, 1) << "reports: " << reports.size();
+        EXPECT_EQ(run.out, "") << "reports: " << reports.size();
+        EXPECT_NE(run.err.find("'12a' is not a valid integer value"), std::string::npos) << run.err;
+    }
 }
 
 TEST(BatchProgram, UsageAndHelp) {
     // A usage error puts the usage on stderr and leaves stdout empty, while --help does the
     // reverse, so a script reading stdout gets the usage just when it asks for it.
-    const BatchRun bad = Program({"batch", "--report", "7"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("Usage: picon-converter batch"), std::string::npos) << bad.err;
+    const std::string dir = CliFixture("small").string();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"batch", "--report", "7"},
+             // Neither a folder that parses nor a valid report makes up for the bad number.
+             {"batch", "--dir", dir, "--report", "7"},
+             {"batch", "--dir", dir, "--report", "1", "--report", "7"},
+         }) {
+        const BatchRun bad = Program(args);
+        EXPECT_EQ(bad.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(bad.out, "") << testing::PrintToString(args);
+        EXPECT_NE(bad.err.find("Usage: picon-converter batch"), std::string::npos) << bad.err;
+    }
 
     const BatchRun help = Program({"batch", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -120,8 +163,7 @@
 TEST(BatchProgram, ExportWritesIntoTheOutputFolder) {
     const test::ScratchFolder scratch("picon-batch-program");
     const fs::path dir = scratch.path();
-    fs::copy(CliFixture("small"), dir, fs::copy_options::recursive);
-    fs::create_directory(dir / "to_Korvex");
+    CopySmall(dir);
     const BatchRun run = Program({"batch", "--export"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     const Lines lines = SplitLines(run.out);
@@ -131,5 +173,19 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "to_Korvex" / "0_0_0_C0_2DF6_0_C8.jpg"));
 }
 
+TEST(BatchProgram, OutputFolderStaysEmptyWithoutASuccessfulExport) {
+    // A parse that asks for no export, and an export that a usage error stops.
+    for (const auto& [status, args] : std::vector<std::pair<int, std::vector<std::string>>>{
+             {0, {"batch", "--report", "1"}},
+             {2, {"batch", "--export", "--report", "7"}},
+         }) {
+        const test::ScratchFolder scratch("picon-batch-no-export");
+        CopySmall(scratch.path());
+        const BatchRun run = Program(args, scratch.path());
+        EXPECT_EQ(run.status, status) << testing::PrintToString(args) << run.err;
+        EXPECT_TRUE(fs::is_empty(scratch / "to_Korvex")) << testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace picon
